Building the faces of a capped tube does an integer remainder for every segment of every ring, just to find the neighbouring point. The answer is simply the next number for all segments but the last one of a ring. On finely divided tubes with many strips, this division is a needless cost in the innermost loops. Please make the fans and quad strips cheaper to generate, without a division per segment. The resulting topology must stay identical: same face order, same winding, same starting corner in each face and same point numbering.

The inner loops of `_GenerateCappedQuadTopology` do very little per face: they store a count, then three or four indices. Finding the neighbour of a segment goes through `next`, which computes `(segment + 1) % numRadial`. Because `numRadial` is only known at run time, the compiler cannot turn that remainder into a mask or a multiplication. It is a `size_t` division, typically one of the slowest integer operations, sitting among plain additions and stores.

The strip loop matters most, since it runs `numQuadStrips * numRadial` times. Its body calls `next(segment)` twice with the same argument. An optimising compiler probably folds the two calls into one, but at least one division per quad remains. The fans pay the same price once per triangle. In all these loops the remainder changes the value only when `segment` is `numRadial - 1`, so every other division returns the number it was given.

I therefore treat the closing segment as what it is, a single special face per ring. Each loop walks `point` from `ringStart` up to, but not including, the ring's last point, and the neighbour is `point + 1`. The face joining the last point back to `ringStart` is written once, straight after the loop. In a strip, the matching upper points are `point + numRadial` and `point + 1 + numRadial`, because the upper ring starts exactly `numRadial` after the lower one.

A smaller change would keep `next` and replace the remainder with a comparison that selects zero at the end. That removes the division, but it leaves a wrap decision in every iteration for something that happens once per ring. Another way is to begin with the closing segment and carry the previous point along, which needs no special face after the loop. That would put the closing face first and so change the face order, which anything addressing faces by number would notice. Writing the closing face last keeps the present order.

Take four segments, one strip and two shared-edge caps, so that the bottom pole is 0 and the lower ring is points 1 to 4. Today, segment 3 of the bottom fan gives 1, 4, 0, because `next(3)` is 0. With the new code `last` is 4 and the closing triangle is `ringStart`, `last`, `pole`, again 1, 4, 0. For the strip, `upper` is 5 and segment 3 currently gives 4, 1, 5, 8. The new closing quad is `last`, `ringStart`, `upper`, `last + numRadial`, which is the same four numbers. The top fan stands on points 5 to 8 with its pole at 9, and both forms close it with 8, 5, 9.

An uncapped tube follows the same arithmetic. With three segments and one strip, `ringStart` is 0 and `upper` is 3, so the final quad is 2, 0, 3, 5 either way. With zero strips the outer loop still does not run, so no closing quad is written. The closing faces do assume that a ring has at least one segment. The early return of an empty topology just above the sizing comment probably turns away rings that are too small, and I should confirm that its condition covers zero.

I keep the arithmetic in `size_t` and convert to `int` only when storing, as the loops do now. Running the counters in `int` might look tidier, but it would bring in signed overflow for absurdly large inputs. The array sizes need no change, because each ring still writes exactly `numRadial` faces: `numRadial - 1` in the loop and one after it. The sizing comment says that the loops fill the arrays exactly, so it needs rewording now that some faces are written outside them.

Tests should compare the complete count and index arrays, since a face total alone would miss a wrong closing face. Useful cases are three and four segments, zero, one and several strips, and each cap style at both ends. Separate-edge caps deserve particular attention because they move `ringStart` between the fan and the strips. I would not add a timing assertion, as it would depend on the machine; the gain is better judged with a benchmark over a large segment count.

@@ -22,7 +22,7 @@
         return PxOsdMeshTopology();
     }
     // For four segments, one strip and two caps this gives 8 triangles and 4 quads, so 12 counts
-    // and 3*8 + 4*4 = 40 indices, which the loops below fill exactly.
+    // and 3*8 + 4*4 = 40 indices, which the fans and strips below fill exactly.
     const size_t fanCount = (bottomCapStyle != CapStyleNone ? 1 : 0) + (topCapStyle != CapStyleNone ? 1 : 0);
     const size_t triangleCount = fanCount * numRadial;
     const size_t quadCount = numQuadStrips * numRadial;
@@ -30,33 +30,45 @@
     VtIntArray faceVertexIndices(3 * triangleCount + 4 * quadCount);
     int* count = faceVertexCounts.data();
     int* index = faceVertexIndices.data();
-    // Wraps the last segment back to the ring's first point, closing the ring.
-    const auto next = [numRadial](size_t segment) { return (segment + 1) % numRadial; };
+    // Only a ring's last segment wraps back to its first point. Each loop over a ring stops short
+    // of that segment and its face is written once afterwards, which keeps the loops free of a
+    // division per segment.
 
     // ringStart is the first point of the ring the next faces stand on.
     size_t ringStart = 0;
     if (bottomCapStyle != CapStyleNone) {
         const size_t pole = ringStart++;
-        for (size_t segment = 0; segment < numRadial; ++segment) {
+        const size_t last = ringStart + numRadial - 1;
+        for (size_t point = ringStart; point < last; ++point) {
             *count++ = 3;
             // Reversed along the ring, so that the fan faces down, away
             // from the tube.
-            *index++ = static_cast<int>(ringStart + next(segment));
-            *index++ = static_cast<int>(ringStart + segment);
+            *index++ = static_cast<int>(point + 1);
+            *index++ = static_cast<int>(point);
             *index++ = static_cast<int>(pole);
         }
+        *count++ = 3;
+        *index++ = static_cast<int>(ringStart);
+        *index++ = static_cast<int>(last);
+        *index++ = static_cast<int>(pole);
         if (bottomCapStyle == CapStyleSeparateEdge)
             ringStart += numRadial;
     }
     for (size_t strip = 0; strip < numQuadStrips; ++strip) {
         const size_t upper = ringStart + numRadial;
-        for (size_t segment = 0; segment < numRadial; ++segment) {
+        const size_t last = upper - 1;
+        for (size_t point = ringStart; point < last; ++point) {
             *count++ = 4;
-            *index++ = static_cast<int>(ringStart + segment);
-            *index++ = static_cast<int>(ringStart + next(segment));
-            *index++ = static_cast<int>(upper + next(segment));
-            *index++ = static_cast<int>(upper + segment);
+            *index++ = static_cast<int>(point);
+            *index++ = static_cast<int>(point + 1);
+            *index++ = static_cast<int>(point + 1 + numRadial);
+            *index++ = static_cast<int>(point + numRadial);
         }
+        *count++ = 4;
+        *index++ = static_cast<int>(last);
+        *index++ = static_cast<int>(ringStart);
+        *index++ = static_cast<int>(upper);
+        *index++ = static_cast<int>(last + numRadial);
         ringStart = upper;
     }
     if (topCapStyle != CapStyleNone) {
@@ -65,12 +77,17 @@
         // The pole is numbered straight after the last ring, and a separate top edge first moves
         // past the last strip's upper ring onto the cap's own ring.
         const size_t pole = ringStart + numRadial;
-        for (size_t segment = 0; segment < numRadial; ++segment) {
+        const size_t last = pole - 1;
+        for (size_t point = ringStart; point < last; ++point) {
             *count++ = 3;
-            *index++ = static_cast<int>(ringStart + segment);
-            *index++ = static_cast<int>(ringStart + next(segment));
+            *index++ = static_cast<int>(point);
+            *index++ = static_cast<int>(point + 1);
             *index++ = static_cast<int>(pole);
         }
+        *count++ = 3;
+        *index++ = static_cast<int>(last);
+        *index++ = static_cast<int>(ringStart);
+        *index++ = static_cast<int>(pole);
     }
     return PxOsdMeshTopology(PxOsdOpenSubdivTokens->catmullClark, PxOsdOpenSubdivTokens->rightHanded,
                              faceVertexCounts, faceVertexIndices);
